Some desktop entries start their video editor through env, for example to set an environment variable first. For such an entry only env itself is looked up. The editor is therefore offered as a host even when it is not installed, and sending a film to it reports success although nothing opens. An entry of this kind should be listed only if the editor named behind env can be found, and sending should fail if that editor has gone since. The editor should also start in its own folder. Where env's arguments do not settle which program runs, the entry should stay listed as today.

hostFromEntry takes the first word of the Exec line, resolves it with desktopentries::resolveProgram and drops the entry if that gives nothing. This is sound as long as the first word is the editor. When the first word is env, the lookup finds env, which practically every Linux system has, and says nothing about the editor that env is meant to run. The editor's name goes unexamined into execArguments with the rest of the command line.

Take an Exec value of "env QT_QPA_PLATFORM=xcb /opt/cutter/bin/cutter %f" on a machine where env is /usr/bin/env and /opt/cutter/bin/cutter no longer exists. Today program becomes "/usr/bin/env", programExe is "env", programPath is "/usr/bin", and execArguments holds the assignment, the cutter path and "%f". The entry is returned as a host, so the user can choose an editor that is not there.

The second half of the problem is in sendVideoToHost. It passes env to QProcess::startDetached, and the return value only says whether env could be started. It can, so started is true, and the trace reports /usr/bin/env with a pid. Only afterwards does env fail to run the cutter. MapView tests the result of sendVideoToHost, so a true result for a film that never opens is misleading to the caller as well.

There is a smaller effect too. The working directory of the start is m_currentHost.programPath, which for a directly started editor is the editor's own folder. For an env entry it is env's folder, /usr/bin in the example. An editor should not get a different working directory merely because its entry sets a variable first.

One obvious remedy is to strip env off in hostFromEntry and store the editor as programExe and programPath. The assignments would then have to reach the process another way, and HostInfo has no member for them. Leaving them in execArguments without env would hand them to the editor as ordinary arguments. So I keep env as the program that is started, with its arguments as they stand, and work out separately which program that start leads to.

That answer comes from a helper, startTarget, which takes a HostInfo and returns the program's name as the command line gives it and its resolved file. For any host whose programExe is not "env", both are simply programFile(), so a directly started editor passes the new checks, and its folder and trace text come out as before. An empty file means that the editor is known by name but cannot be found. Because the helper needs only programExe, programPath and execArguments, hostFromEntry and sendVideoToHost can ask the same question and get the same reading.

Finding the program means reading env's arguments in the order env reads them: options first, then a possible lone "-", then every word containing "=", then the program. I want to cover the options that can reasonably precede an editor: "-i", "-u" and "-C" with their long names. "-u" and "-C" take a value, which may be the next argument, be attached to the short form, or follow "=" in the long form. If the value were not skipped, "env -u LD_PRELOAD cutter %f" would yield LD_PRELOAD as the program and wrongly reject an installed editor.

PATH needs particular care. resolveProgram looks up a plain name through our own PATH, but env uses the PATH it has just prepared. "PATH=" among the assignments, "-u PATH", "-i" and a lone "-" all mean that our lookup may give the wrong answer. In those cases a plain name is left undecided, while an absolute path can still be checked because PATH plays no part in it. A relative path containing a slash is undecided as well, since it depends on the directory env runs in.

Undecided has to mean "as today" and not "missing". Hiding an installed editor is worse than listing one that might not start, and the present code already lists these entries. So for an option I do not interpret, such as "-S", or for an env line that names no program, startTarget returns the host's own program file. With "env PATH=/opt/cutter/bin cutter %f" the present code lists the host and starts it in /usr/bin, and the new code does the same.

In hostFromEntry the check belongs after the HostInfo has been filled, because startTarget works on the finished host. An empty target file rejects the entry with the same trace wording that the missing first word already gets, naming the editor this time. In the first example target.name is "/opt/cutter/bin/cutter", target.file is empty, and the entry yields no host. If the cutter is installed, the host comes out with programExe "env" and the same three arguments as now.

In sendVideoToHost the lookup has to be repeated, because the list may have been built long before a film is finished and the editor may be removed in between. I do this before the field codes are expanded and return false with a severity 3 trace when the editor is gone. The start itself still uses programFile() and the expanded arguments, so the environment reaches the editor exactly as the entry asks. The working directory becomes the folder of target.file, /opt/cutter/bin in the example.

The trace for a successful start should name target.file too. env replaces itself with the program it runs, so the pid belongs to the editor, and a line saying that env runs under that pid is of little use when someone looks for the process. The trace for a failed start keeps programFile(), because that is the file startDetached could not start.

A listed env host keeps its title, and the title is what the "host" setting stores, so a saved choice remains valid as long as the editor is installed. If the editor has gone, its title no longer occurs in the list, and findHost should then treat the saved choice like any other unknown title. Other launchers, such as a shell or a package runner, have argument rules of their own and remain hosts on the strength of their first word. I see no reliable way to treat them with the same reading.

A test should place an executable in a temporary folder and write entries that reach it through env: by absolute path, by plain name on PATH, and after "-u NAME". Each should be listed, and the same entries pointing to a missing file should not. An entry with its own "PATH=" and a plain name should stay listed. Finally, deleting the executable after findHost and then calling sendVideoToHost should give false, which is the case where the present code returns true.

@@ -4,7 +4,8 @@
  * by starting it detached. hostFromEntry filters and converts each entry; updateHostList rebuilds
  * the list from it, and findHost or selectHost set the current host, which sendVideoToHost and
  * hostName then read. One process-wide instance holds this state, and the "host" setting carries
- * the chosen title between runs.
+ * the chosen title between runs. Where an entry starts its editor through env, startTarget finds
+ * the editor behind env, both for the list and again before each start.
  */
 #include "app/HostPrograms.h"
 
@@ -24,6 +25,9 @@
 
 const QString FilmType = QStringLiteral("video/mp4");
 
+// The launcher that sets environment variables and then runs the program named behind them.
+const QString EnvProgram = QStringLiteral("env");
+
 // "AudioVideoEditing" is shared by audio and video editors; entries of audio editors
 // also name "Audio" and no "Video".
 bool isVideoEditor(const QStringList &categories)
@@ -36,6 +40,97 @@
     // Example: {"AudioVideo", "AudioVideoEditing"} is accepted, while adding "Audio" to it rejects
     // the entry; "Video" together with "AudioVideoEditing" always accepts.
     return has("Video") || (has("AudioVideo") && !has("Audio"));
+}
+
+// What the arguments of env say about the program it runs.
+struct EnvCommand
+{
+    QString program;           // as env is given it: a path or a plain name
+    bool replacesPath = false; // env looks a plain name up through a PATH other than ours
+};
+
+// The value of an env option that takes one, in any spelling: "-u NAME", "-uNAME", "--unset NAME"
+// or "--unset=NAME". Moves index to the value when that is an argument of its own. Nothing when
+// the argument at index is another option or the value is missing.
+std::optional<QString> envOptionValue(const QStringList &arguments, int &index, QLatin1String shortName,
+                                      QLatin1String longName)
+{
+    const QString &option = arguments.at(index);
+    if (option == shortName || option == longName) {
+        if (index + 1 >= arguments.size())
+            return std::nullopt;
+        ++index;
+        return arguments.at(index);
+    }
+    if (option.startsWith(longName) && option.at(longName.size()) == QLatin1Char('='))
+        return option.mid(longName.size() + 1);
+    if (option.startsWith(shortName))
+        return option.mid(shortName.size());
+    return std::nullopt;
+}
+
+// Reads the arguments in env's own order: options, assignments, program. Nothing when there is
+// an option not handled here or no program.
+std::optional<EnvCommand> readEnvArguments(const QStringList &arguments)
+{
+    EnvCommand command;
+    int index = 0;
+    for (; index < arguments.size(); ++index) {
+        const QString &option = arguments.at(index);
+        if (option == QLatin1String("--")) {
+            ++index;
+            break;
+        }
+        if (!option.startsWith(QLatin1Char('-')) || option == QLatin1String("-"))
+            break;
+        if (option == QLatin1String("-i") || option == QLatin1String("--ignore-environment")) {
+            command.replacesPath = true;
+        } else if (const auto name = envOptionValue(arguments, index, QLatin1String("-u"),
+                                                    QLatin1String("--unset"))) {
+            if (*name == QLatin1String("PATH"))
+                command.replacesPath = true;
+        } else if (!envOptionValue(arguments, index, QLatin1String("-C"), QLatin1String("--chdir"))) {
+            return std::nullopt;
+        }
+    }
+    // A lone "-" behind the options means the same as "-i".
+    if (index < arguments.size() && arguments.at(index) == QLatin1String("-")) {
+        command.replacesPath = true;
+        ++index;
+    }
+    for (; index < arguments.size() && arguments.at(index).contains(QLatin1Char('=')); ++index) {
+        if (arguments.at(index).startsWith(QLatin1String("PATH=")))
+            command.replacesPath = true;
+    }
+    if (index >= arguments.size())
+        return std::nullopt;
+    command.program = arguments.at(index);
+    return command;
+}
+
+// The program that a start of the host leads to.
+struct StartTarget
+{
+    QString name; // as the command line gives it
+    QString file; // its full path, empty when it is not installed
+};
+
+// For a host started through env this is the program behind env, for any other the host's own
+// program. The latter also stands in when env's arguments do not settle which file is run.
+StartTarget startTarget(const HostInfo &host)
+{
+    const StartTarget ownProgram{host.programFile(), host.programFile()};
+    if (host.programExe != EnvProgram)
+        return ownProgram;
+    const auto command = readEnvArguments(host.execArguments);
+    if (!command)
+        return ownProgram;
+    const bool plainName = !command->program.contains(QLatin1Char('/'));
+    if (plainName && command->replacesPath)
+        return ownProgram;
+    if (!plainName && !QDir::isAbsolutePath(command->program))
+        return ownProgram; // relative to the folder env runs in
+    return {command->program, desktopentries::resolveProgram(command->program)};
 }
 
 std::optional<HostInfo> hostFromEntry(const DesktopEntry &entry)
@@ -60,7 +155,7 @@
         return std::nullopt;
     }
     // programExe and programPath below are split from this resolved path rather than from the bare
-    // command word.
+    // command word. For an editor started through env they name env, which the start still needs.
     const QString program = desktopentries::resolveProgram(commandLine->first());
     if (program.isEmpty()) {
         logTrace(1, QStringLiteral("HostPrograms: program %s of %s not found"), commandLine->first(),
@@ -74,6 +169,12 @@
     host.programPath = programInfo.absolutePath();
     host.programTitle = entry.name;
     host.execArguments = commandLine->mid(1);
+    // Finding env says nothing about the editor behind it, which has to be installed as well.
+    const StartTarget target = startTarget(host);
+    if (target.file.isEmpty()) {
+        logTrace(1, QStringLiteral("HostPrograms: program %s of %s not found"), target.name, entry.filePath);
+        return std::nullopt;
+    }
     return host;
 }
 
@@ -140,16 +241,23 @@
         logTrace(1, QStringLiteral("HostPrograms::sendVideoToHost: no host for %s"), path);
         return false;
     }
+    // env starts even when the editor behind it has been removed since the list was built, and the
+    // detached start would then count as a success; so the editor is looked up again first.
+    const StartTarget target = startTarget(m_currentHost);
+    if (target.file.isEmpty()) {
+        logTrace(3, QStringLiteral("HostPrograms::sendVideoToHost: program %s not found"), target.name);
+        return false;
+    }
     // Field codes in the stored arguments are replaced with the film path, the title and the entry
     // path just before each start.
     const QStringList arguments = desktopentries::expandFieldCodes(
         m_currentHost.execArguments, path, m_currentHost.programTitle, m_currentHost.registryPath);
     qint64 pid = 0;
     const bool started = QProcess::startDetached(m_currentHost.programFile(), arguments,
-                                                 m_currentHost.programPath, &pid);
+                                                 QFileInfo(target.file).absolutePath(), &pid);
     if (started) {
         logTrace(0, QStringLiteral("HostPrograms::sendVideoToHost: %s started as %d with %s"),
-                 m_currentHost.programFile(), pid, path);
+                 target.file, pid, path);
     } else {
         logTrace(3, QStringLiteral("HostPrograms::sendVideoToHost: can't start %s"), m_currentHost.programFile());
     }
